When one of the damaged-dictionary tests finds that a run did not leave the dictionary as it was, the failure only says that a comparison was false. It does not say which file is involved, or whether that file was altered, deleted or newly created, so whoever looks into it has to reproduce the run and compare the directory by hand. Make these unchanged-dictionary checks say which files differ and in what way, without printing the binary contents of the tables. They must stay as strict as they are now, and the wording of the report should itself be tested.

The three checks that a run left the dictionary alone have the same form: `EXPECT_TRUE(contents_of(dir_.path()) == before)`. Both sides are maps from file name to file bytes, so the comparison is exact, but its result is a single bool. On a mismatch the test library can print only the expression and the fact that it was false. The comment in the parameterized test gives the reason: wrapping the comparison in `EXPECT_TRUE` keeps the binary contents of whole tables out of the output.

That reason is sound, but the form discards too much. The two maps hold enough to tell a rewritten table from a deleted one or from a stray extra file, and these point to quite different faults in the program. A file that is new after a run suggests something left behind, while a table that changed suggests a write that should never have happened. At present both read the same, and the temporary directory is probably gone by the time anyone looks.

Switching to `EXPECT_EQ` on the two maps would be the shortest way to get more detail, but it would print the bytes of every table, which is exactly what the comment avoids. Passing them through `printable` would make the bytes legible, yet the output would still be whole tables. What a reader needs first is the name, the kind of difference and the sizes, so I reduce the comparison to a short text and compare that text with the empty string.

The helper is `changes_since`, which takes the earlier snapshot and the directory. It reads the directory again through `contents_of`, so it applies the same rule as the snapshot about which entries count. It walks the old map and reports a missing name as gone and a name with other bytes as changed, with the size before and after. Then it walks the new map for names the old one lacks. The result is empty exactly when both maps have the same names with the same bytes, which is the condition `==` tests, so the checks lose no strictness.

Take a snapshot where FIELD.DDF holds the six bytes `fields` and FILE.DDF holds `files`. Afterwards FIELD.DDF holds `fieldz`, FILE.DDF has been deleted and a VIEW.DDF has appeared. The present check fails and reports false where true was expected. The new one fails with `FIELD.DDF changed (6 bytes before, 6 after), FILE.DDF is gone, VIEW.DDF is new`. If nothing has happened in between, the present comparison is true and the new text is empty, so both pass.

The equal sizes in that example are deliberate. A keyed file may well be rewritten in place without growing, so the decision has to rest on the bytes, with the sizes only as information. Order matters too if the text is to be compared literally: both maps are sorted by name, so changed and missing files come in name order and new ones follow, whatever order the directory is read in.

Since a correct program never alters the tables, the checks normally see only the empty text. A mistake in the helper that always produced an empty text would silently disable all three of them. I therefore want a test of the helper on its own, with plain files in a temporary directory, covering the untouched state as well as a changed, a missing and a new file at once. An INDEX.DDF that stays as it was also shows that sound files are left out of the report. This needs no dictionary and no run of the translator.

Around the checks little else has to move. `Deftrans.lka` must still be removed before each comparison, because the helper would otherwise rightly call it new. The case descriptions `c.what` and `what` remain attached to the checks that carry them, so a failure gives both the damage and the affected files. The comment that explains `EXPECT_TRUE` would become false, so it has to describe the new report instead. The helper needs only standard strings and maps, which this code already uses, so no further include is required.

@@ -30,6 +30,50 @@
     }
   }
   return files;
+}
+
+// Says how the regular files in the directory differ from an earlier snapshot: a clause for each
+// file that changed, is gone or is new, the new ones last. Empty exactly when the two are equal.
+// Gives sizes but never bytes, since the tables are binary.
+std::string changes_since(const std::map<std::string, std::string>& before,
+                          const std::string& dir) {
+  const auto after = contents_of(dir);
+  std::string changes;
+  const auto add = [&changes](const std::string& clause) {
+    if (!changes.empty()) changes += ", ";
+    changes += clause;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      add(name + " is gone");
+    } else if (now->second != bytes) {
+      add(name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+          std::to_string(now->second.size()) + " after)");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) add(name + " is new");
+  }
+  return changes;
+}
+
+// The cases below expect no changes at all, so a changes_since that missed some would go unnoticed
+// there.
+TEST(ChangesSince, NamesTheFilesThatDiffer) {
+  lorvik::testing::TempDir dir;
+  lorvik::testing::write_file(dir.file("FIELD.DDF"), "fields");
+  lorvik::testing::write_file(dir.file("FILE.DDF"), "files");
+  lorvik::testing::write_file(dir.file("INDEX.DDF"), "indexes");
+  const auto before = contents_of(dir.path());
+  EXPECT_EQ(changes_since(before, dir.path()), "");
+
+  // The same size as before: the bytes decide, not the length.
+  lorvik::testing::write_file(dir.file("FIELD.DDF"), "fieldz");
+  std::filesystem::remove(dir.file("FILE.DDF"));
+  lorvik::testing::write_file(dir.file("VIEW.DDF"), "views");
+  EXPECT_EQ(changes_since(before, dir.path()),
+            "FIELD.DDF changed (6 bytes before, 6 after), FILE.DDF is gone, VIEW.DDF is new");
 }
 
 // Progress lines in the order they appear. A failing case expects the lines up to the step that
@@ -92,9 +136,9 @@
   // The command file is the one file a run may add. It goes before the comparison, and no error
   // arises when there is none.
   std::filesystem::remove(dir_.file("Deftrans.lka"));
-  // Compared inside EXPECT_TRUE, so a difference does not print the binary contents of whole
-  // tables.
-  EXPECT_TRUE(contents_of(dir_.path()) == before) << c.what;
+  // Compared through changes_since, so a difference names the files and does not print the binary
+  // contents of whole tables.
+  EXPECT_EQ(changes_since(before, dir_.path()), "") << c.what;
 }
 
 // A field record with chosen ids and type and a fixed name and size, so that a case differs from a
@@ -190,7 +234,7 @@
   EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << printable(number);
   EXPECT_NE(number, "0");
   std::filesystem::remove(dir_.file("Deftrans.lka"));
-  EXPECT_TRUE(contents_of(dir_.path()) == before);
+  EXPECT_EQ(changes_since(before, dir_.path()), "");
 }
 
 // An ATTRIB.DDF that is there but is no file the record manager can open (a
@@ -227,7 +271,7 @@
               printable(kBannerText + kA + kB + kC + kAttributeError + kClosingText))
         << what;
     std::filesystem::remove(dir_.file("Deftrans.lka"));
-    EXPECT_TRUE(contents_of(dir_.path()) == before) << what;
+    EXPECT_EQ(changes_since(before, dir_.path()), "") << what;
     // Removes the empty directory, the FIFO or the link itself, not a link's target, so the next
     // kind finds the name free in the same directory.
     std::filesystem::remove(dir_.file("ATTRIB.DDF"));
